The load bench reports its request rate and its p50 and p99 only over the whole run, so a slow start, a stall in the middle or a gradual slowdown all end up in the same few numbers. Add an optional `--window SECONDS` that also reports the run in consecutive stretches of that length. Each stretch should give its own length, request counts, rate, and p50 and p99 for all requests, for submissions and for reads, as NAME=VALUE lines after the existing ones. Without the option, the output stays as it is today.

Each client times its requests in the `timed` lambda, which pushes the elapsed milliseconds into `all` and then into `submits` or `reads`. When the client ends, those vectors are appended to `all_ms`, `submit_ms` and `read_ms` in `Stats`. The moment the answer arrived is used to compute the duration and is then forgotten. By the time the percentiles are taken, nothing says whether a slow request came in the first second or the last.

That matters for this bench because its load is probably not uniform. Each genuine replay is new to the server only once, and after that a client sends again the one it had accepted, which is what `own` holds. The new submissions are therefore probably concentrated near the start, and what follows is a different mix. A single p99 over the whole run blends those phases, and a server that slows down as its database grows is hard to tell from one that was slow only at first.

A small example shows the loss. Take 1000 requests, 15 of them slow, all among the first 100 answers. `percentile` sorts the values and takes index 990 for p99, and since the slow ones occupy indices 985 to 999, the report shows a slow p99. It would show exactly the same p99 if the 15 slow answers were spread evenly over the run. If the first 100 answers make up the first window, its p99 is index 99, which is slow, while the later windows show a fast p99, and the two cases can be told apart.

I record the window at the moment of timing, because `timed` already has both the answer's time and the duration in hand. The lambda reads the clock once into `now`, uses it for the duration as before, and divides `now - start` by the window length to get an index. Dividing one chrono duration by another gives an integer, truncated, so no rounding rule has to be invented. With `--window 10`, an answer that arrives 12.3 seconds into the run gives index 1 and is reported under `window_2_`. Under the present lines the same answer only adds its milliseconds to the whole-run vectors.

One alternative is to keep a timestamp beside every sample and sort everything into windows at the end. That would change the type of the existing vectors, or duplicate them, for every run, including those that never ask for windows. Another is a reporting thread that prints while the clients run, but it would have to take the shared mutex during the measurement and would mix its lines into the report. Keeping windows local to each client and merging them once at its end follows the pattern the code already uses and adds no locking to the timed path.

A request belongs to the window in which its answer arrived, not the one in which it was sent. This makes the windows add up to the whole-run counts, since each call to `timed` adds one value to each side. It also means that a stall shows up plainly: a window in which nothing was answered exists with zero requests, and the slow answers appear in the window where the stall ends. The `resize` in the lambda fills such gaps with empty windows, and `percentile` already returns 0 for an empty vector.

The number of windows cannot be fixed in advance from `--seconds`. The client loop checks `end` only before a step begins, so a request sent just before the limit is answered after it. The per-client vector therefore grows to whatever index is needed, and the merge first enlarges `stats.windows` when a client brings more windows than have been seen so far. Clients that end at different times contribute vectors of different lengths, and the merge handles that without any further condition.

The last window is usually cut short, and dividing its count by the full window length would understate its rate. `elapsed` is measured from the same `start` once all the threads have been joined, so the length of a window is the smaller of the option's value and what remains of `elapsed` from the window's beginning. With `--window 10` and a run that takes 60.4 seconds, an answer at 60.3 seconds has index 6, and `window_7_seconds` is 0.40. If that window holds two requests, its rate is printed as 5 rather than 0. I print the length for each window so that a reader can see when a rate rests on very little time.

Each window prints the same figures as the whole run, under the same names with a `window_N_` prefix, N counting from 1. A script that already reads `submit_p99_ms` can then read `window_1_submit_p99_ms` with no new vocabulary. A window stores only submissions and reads, and its combined figures are computed at print time by joining the two, so there is no third vector to keep in step.

The existing output must not move. The window lines come after `lost_submissions`, and they are printed only when `window` is above 0, which is not the default. When the option is off, the lambda skips the window block, the per-client vector stays empty and the merge loop does nothing. The exit status still depends on `clean` alone, because the windows are information and not a pass criterion.

The option is parsed like its neighbours, with `std::stoi` and a clamp, except that the lower bound is 0 instead of 1. Zero is a meaningful value here, the same as leaving the option out, and a negative number falls back to it. Whole seconds are enough for a bench whose duration is itself given in whole seconds, and they keep the division in `timed` simple. The usage comment at the top gains the option and a description of the extra lines.

A check of this should run the bench briefly with a window shorter than the run. The `window_N_requests` values should sum to `requests`, and likewise for submissions and reads, while every window but the last should report the full length. A second run without the option should print no line that starts with `window`. The timings themselves vary from machine to machine, so only the counts and the lengths are worth pinning down.

@@ -7,11 +7,16 @@
 // back and compared byte for byte.
 //
 //   bench_server_load [--clients 50] [--seconds 60] [--max-requests 200000] [--replays 120]
-//                     [--db postgresql://...]
+//                     [--window 0] [--db postgresql://...]
 //
 // Prints NAME=VALUE lines: requests, requests_per_second, p50_ms, p99_ms (all requests), the
 // same for submissions and for board reads, busy answers (503: the verifier pool full; retried), accepted_forgeries
 // and lost_submissions, which must both be 0 (exit 1 otherwise). Loopback only, always.
+//
+// With --window SECONDS (0: off) the run is also reported in consecutive windows of that length,
+// after the lines above: windows (how many), then for each, from 1, window_N_seconds (the last is
+// usually shorter) and the counts, the rate and the percentiles of the requests answered in it,
+// named as for the whole run behind window_N_.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -88,9 +93,16 @@
   return out;
 }
 
+// The requests answered within one window of the run (--window). The load changes as the run goes
+// on (a genuine replay is new only once), which figures over the whole run cannot show.
+struct Window {
+  std::vector<double> submit_ms, read_ms;
+};
+
 struct Stats {
   std::mutex mutex;
   std::vector<double> all_ms, submit_ms, read_ms;
+  std::vector<Window> windows;  // in order from the start; empty without --window
   long busy = 0, accepted_forgeries = 0, lost = 0, errors = 0;
   std::map<std::string, long> error_kinds;  // "what status" -> count, for the report
   void error(const char* what, const httplib::Result& res) {
@@ -106,10 +118,33 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The whole run's figures again for each window of `window` seconds, in a run of `elapsed` seconds.
+void print_windows(const std::vector<Window>& windows, int window, double elapsed) {
+  std::printf("windows=%zu\n", windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<double>& submits = windows[i].submit_ms;
+    const std::vector<double>& reads = windows[i].read_ms;
+    std::vector<double> all = submits;
+    all.insert(all.end(), reads.begin(), reads.end());
+    // The end of the run cuts the last window short: its rate is over the time it really had.
+    const double length = std::min<double>(window, elapsed - static_cast<double>(i) * window);
+    const std::string prefix = "window_" + std::to_string(i + 1) + "_";
+    const char* const w = prefix.c_str();
+    std::printf("%sseconds=%.2f\n%srequests=%zu\n%srequests_per_second=%.0f\n", w, length, w, all.size(), w,
+                static_cast<double>(all.size()) / length);
+    std::printf("%sp50_ms=%.2f\n%sp99_ms=%.2f\n", w, percentile(all, 0.50), w, percentile(all, 0.99));
+    std::printf("%ssubmissions=%zu\n%ssubmit_p50_ms=%.2f\n%ssubmit_p99_ms=%.2f\n", w, submits.size(), w,
+                percentile(submits, 0.50), w, percentile(submits, 0.99));
+    std::printf("%sreads=%zu\n%sread_p50_ms=%.2f\n%sread_p99_ms=%.2f\n", w, reads.size(), w,
+                percentile(reads, 0.50), w, percentile(reads, 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 50, seconds = 60, replays = 120;
+  int window = 0;  // seconds; 0: the run is reported as a whole only
   long max_requests = 200000;
   std::string db;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -122,6 +157,8 @@
       max_requests = std::max(1L, std::stol(v));
     else if (a == "--replays")
       replays = std::max(1, std::stoi(v));
+    else if (a == "--window")
+      window = std::max(0, std::stoi(v));
     else if (a == "--db")
       db = v;
     else {
@@ -191,15 +228,23 @@
       }
       const httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(r->body)["key"].get<std::string>()}};
       std::vector<double> all, submits, reads;
+      std::vector<Window> windows;
       std::string own;  // a genuine replay this client had accepted
       long own_id = 0;
       for (int step = 0; Clock::now() < end && requests++ < max_requests; ++step) {
         auto t0 = Clock::now();
         // Each request's own time: a retry after a busy answer starts its clock again.
         auto timed = [&](bool submit) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const auto now = Clock::now();
+          const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
           all.push_back(ms);
           (submit ? submits : reads).push_back(ms);
+          if (window > 0) {
+            // By when the answer came; the last ones may come after `end`, in a window of their own.
+            const auto w = static_cast<std::size_t>((now - start) / std::chrono::seconds(window));
+            if (w >= windows.size()) windows.resize(w + 1);
+            (submit ? windows[w].submit_ms : windows[w].read_ms).push_back(ms);
+          }
           t0 = Clock::now();
         };
         switch (step % 4) {
@@ -276,6 +321,13 @@
       stats.all_ms.insert(stats.all_ms.end(), all.begin(), all.end());
       stats.submit_ms.insert(stats.submit_ms.end(), submits.begin(), submits.end());
       stats.read_ms.insert(stats.read_ms.end(), reads.begin(), reads.end());
+      if (stats.windows.size() < windows.size()) stats.windows.resize(windows.size());
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        const Window& from = windows[w];
+        Window& to = stats.windows[w];
+        to.submit_ms.insert(to.submit_ms.end(), from.submit_ms.begin(), from.submit_ms.end());
+        to.read_ms.insert(to.read_ms.end(), from.read_ms.begin(), from.read_ms.end());
+      }
     });
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -307,5 +359,6 @@
               stats.accepted.size(), stats.busy, stats.errors);
   for (const auto& [what, n] : stats.error_kinds) std::printf("error=%s x%ld\n", what.c_str(), n);
   std::printf("accepted_forgeries=%ld\nlost_submissions=%ld\n", stats.accepted_forgeries, stats.lost);
+  if (window > 0) print_windows(stats.windows, window, elapsed);
   return clean ? 0 : 1;
 }
